When a job stops to ask something or report a result while the user works in another program, the box asks Windows to bring it to the front, but Windows may refuse. Nothing in the program then marks its taskbar button, so the job can sit waiting unnoticed. The button should flash a few times when a message box or per-job options dialog from the job side opens while another program is in front, and stop flashing once none of those is still waiting. Users already working in the program should see no flashing, and answers must stay as they are.

WindowJobHost::ShowMessage passes MainWindow() to ShowProgramMessage, which calls MessageBoxW and blocks until the user answers. The only step taken there to get the user's notice is the MB_SETFOREGROUND flag. That flag is a request: Windows restricts which process may take the foreground, and it commonly refuses while the user is typing in another program. The calling thread is then blocked behind a box the user may not see.

WindowJobHost::ShowOptionsDialog has the same weakness. It calls RunCompressOptionsDialog or RunExtractOptionsDialog with the main window as owner and waits for the modal dialog to end. This method does nothing of its own to announce the dialog. Whether the dialog procedures ask for the foreground themselves still has to be checked, but even if they do, the same refusal applies to them.

The usual Windows answer is to flash the taskbar button, and FlashWindowEx does that without taking the keyboard from the user. The box or dialog is an owned window, so it probably has no taskbar button of its own, and the main window is the right one to flash. Forcing the foreground by attaching to another thread's input would work against a rule that protects the user, so I reject it.

The flash must begin before the blocking call and end after it, on every way out. A small scoped class, AttentionFlash, fits that: its constructor starts the flash and its destructor stops it. The file already holds the settings lock through LockGuard in the same manner. ShowMessage can keep returning the result of ShowProgramMessage directly, because the destructor runs only after the box has been answered.

I put the flash in the two WindowJobHost methods and not in ShowProgramMessage. The main window also calls ShowProgramMessage directly, for the version text and for the force-quit question. Those boxes follow something the user has just done in the program, so they need no signal. With this placement they behave exactly as they do today, and a comment beside MB_SETFOREGROUND records the split.

The flash is wanted only when the user is elsewhere. UserIsInThisProgram asks for the process id behind GetForegroundWindow and compares it with GetCurrentProcessId. Comparing processes is better than comparing the foreground window with the main window, since one of the program's own dialogs may be in front. GetForegroundWindow can also return null, for instance while activation is moving. The id then stays 0 and the user counts as away, because a needless flash costs less than a missed question.

Suppose the program has process id 7332 and the user is in a browser with id 4120 when a job asks whether to overwrite an archive. Under the present lines, MessageBoxW opens with MB_SETFOREGROUND, and if Windows refuses, this code gives no further sign. Under the new lines, 4120 differs from 7332, so the main window's button is asked to flash 5 times at the default rate. When the user answers Yes, ShowMessage returns true as before, and FLASHW_STOP restores the button.

If the user is in the program instead, the foreground process id is 7332 on both sides of the comparison. The constructor then leaves flashing_ false, the destructor does nothing, and no flash call is made. The box looks and behaves just as it does at present. An options dialog opened in that situation is equally unaffected, and the request record is still passed to the same dialog function.

The number of flashes needs some thought. FLASHW_TIMERNOFG flashes until the given window itself comes to the foreground, but here the main window is the owner, and the user comes back to the box instead. Flashing could then continue while the user is reading the question. A fixed count of 5 avoids that. If Windows does grant the foreground after the flash has started, the worst result is a few superfluous blinks.

The main window may be hidden, for example while the program lives in the tray, and then it has no taskbar button to flash. The constructor therefore checks IsWindowVisible, which also gives false for a null handle. A minimized window still counts as visible, so it does flash, and that is an important case because a minimized program is easily forgotten. Both methods read MainWindow() once, so the owner of the box and the flashed window are the same handle.

The request thread and the job thread can wait at the same time, so one answer must not silence the signal for the other. An atomic count, attentionFlashesHeld, covers this: each flash that starts raises it, and only the one that brings it back to zero sends FLASHW_STOP. A flash starting at the very moment the last one stops could still be cut short. That is a cosmetic loss, and I prefer it to holding a lock across a window call. The settings lock plays no part in any of this, so it stays free while the user thinks.

No declaration changes, because the helpers and the class are local to this source file. The job logic tests run against a scripted host, so they probably never reach this code, and it needs checking by hand on Windows. That check should cover a question with another program in front, the same question with the program in front, a minimized main window, and a hidden one. It should also cover two boxes waiting together, where answering one must not send the stop while the other, which also started a flash, is still open.

@@ -3,8 +3,12 @@
  * Each settings method takes the settings lock for its own read and returns values, so this class
  * does not hold it while a message box or dialog waits for the user. Windows are reached through
  * the atomic main window handle, which RunProgram stores before it starts the worker threads.
+ * While a box or dialog of those threads waits and the user is in another program, the main
+ * window's taskbar button flashes, since Windows may refuse to bring the box to the front.
  */
 #include "app/win32/window_job_host.h"
+
+#include <atomic>
 
 #include "app/user_messages.h"
 #include "platform/win32/text_conversion.h"
@@ -12,6 +16,24 @@
 #include "resources/dialog_ids.h"
 #include "settings/settings_state.h"
 #include "settings/win32/option_dialogs.h"
+
+// Whether the foreground window belongs to this process. Without any foreground window, as while
+// activation moves, the id stays 0 and the user counts as being elsewhere.
+static bool UserIsInThisProgram() {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &processId);
+    return processId == GetCurrentProcessId();
+}
+
+static void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    info.dwTimeout = 0;  // the default rate
+    FlashWindowEx(&info);
+}
 
 PreparationSettings WindowJobHost::CopyPreparationSettings() {
     PreparationSettings settings;
@@ -40,6 +62,37 @@
     return TheEnvironmentSettings().AutoClose != 0;
 }
 
+// A fixed number, because FLASHW_TIMERNOFG would wait for the main window itself to come to the
+// front, while the user comes back to the box that it owns.
+static const UINT kAttentionFlashCount = 5;
+
+// Flashes started and not yet ended: the request and the job thread can wait at the same time.
+static std::atomic<int> attentionFlashesHeld{0};
+
+// Flashes the taskbar button of a window when a box or dialog opens behind another program; the
+// last one to end stops the flashing. A hidden window has no button and is left alone.
+class AttentionFlash {
+public:
+    explicit AttentionFlash(HWND window)
+        : window_(window), flashing_(IsWindowVisible(window) != 0 && !UserIsInThisProgram()) {
+        if (!flashing_) return;
+        attentionFlashesHeld.fetch_add(1);
+        FlashTaskbarButton(window_, FLASHW_TRAY, kAttentionFlashCount);
+    }
+    ~AttentionFlash() {
+        if (flashing_ && attentionFlashesHeld.fetch_sub(1) == 1) {
+            FlashTaskbarButton(window_, FLASHW_STOP, 0);
+        }
+    }
+
+    AttentionFlash(const AttentionFlash&) = delete;
+    AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+private:
+    HWND window_;
+    bool flashing_;
+};
+
 static UINT IconStyle(MessageIcon icon) {
     switch (icon) {
     case kIconError:
@@ -53,6 +106,8 @@
 
 bool ShowProgramMessage(HWND owner, const std::wstring& text, const std::wstring& caption,
                         MessageButtons buttons) {
+    // Windows may refuse MB_SETFOREGROUND. Only WindowJobHost::ShowMessage flashes for that case;
+    // the main window's own boxes answer something the user has just done in the program.
     UINT type = buttons == kButtonsYesNo ? MB_YESNO : MB_OK;
     type |= IconStyle(IconForMessage(caption, buttons)) | MB_SETFOREGROUND;
     int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), type);
@@ -64,16 +119,20 @@
 // that it stays disabled while they are up.
 bool WindowJobHost::ShowMessage(const std::wstring& text, const std::wstring& caption,
                                 MessageButtons buttons) {
-    return ShowProgramMessage(MainWindow(), text, caption, buttons);
+    HWND window = MainWindow();
+    AttentionFlash flash(window);
+    return ShowProgramMessage(window, text, caption, buttons);
 }
 
 void WindowJobHost::ShowOptionsDialog(int kind, JobRequest& request) {
     // Each dialog run edits its own copy, so this per-job dialog and a
     // defaults dialog on the window thread never share data.
+    HWND window = MainWindow();
+    AttentionFlash flash(window);
     if (kind == kActionCompress) {
-        RunCompressOptionsDialog(MainWindow(), IDD_COMPRESS_OPTIONS, request);
+        RunCompressOptionsDialog(window, IDD_COMPRESS_OPTIONS, request);
     } else {
-        RunExtractOptionsDialog(MainWindow(), IDD_EXTRACT_OPTIONS, request);
+        RunExtractOptionsDialog(window, IDD_EXTRACT_OPTIONS, request);
     }
 }
 
